When a land mass field test fails, its report says too little to find the cause. A wrong number of messages gives only the count and ends the refusal checks, so nobody learns whether a file was written or the label changed. A file left behind is reported without its name, and field and label texts are compared as QString, which probably prints badly. Make failures show the messages, the names of the files, readable texts and the field's state before the keys are pressed. Every existing check must stay as strict as it is.

The weak point is ExpectRefusedAndNothingDone. It opens with ASSERT_EQ(shell.messages.size(), 1u), and a fatal GoogleTest assertion returns from the function it stands in. As soon as the count is wrong, the checks for processed events, the empty folder, the pending label, the enabled button and the player message do not run. Those are the checks that tell a missing message box apart from a game that was really created.

Suppose a regression lets an emptied field through as 0 % land and no message appears. Today the report says that the size is 0 and 1 was expected, and the helper ends there. With the new lines the same failure adds "no message shown" and the remaining checks still run. If the creation left a file called war.dat, for example, the folder check fails as well and names it.

To get there I turn the count check into EXPECT_EQ and put the two checks that index shell.messages[0] behind a test for an empty vector. That loses no strictness: with an empty vector the count check has already failed the test, and with one or more messages the text and caption are compared as before. Keeping the ASSERT_EQ and moving it to the end would not work, because the indexing still needs a guard against an empty vector.

The message count also needs its content. ScriptedUiShell records text and caption for each message, so a small helper, ShownMessages, can list them all. If two boxes appear, the present output is the bare number 2, while the new output gives both captions and texts. This shows at once whether the refusal was shown twice or something else was shown beside it.

The folder check has a similar gap. EXPECT_TRUE on std::filesystem::is_empty can only report false where true was expected, and TempDir removes its folder when the fixture goes away, so nobody can look afterwards. WrittenFiles walks the folder with a directory_iterator and collects the file names. Both helpers are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work for them. FolderContents from the test support header also reads a folder, but it loads the contents of regular files and leaves out subfolders, whereas a subfolder would make is_empty false too.

The text comparisons use QString directly. GoogleTest has no printer of its own for that type, so unless the program supplies one, it probably prints the characters as raw two-byte objects. A field showing "4  %" instead of "   %" would then be hard to read in the report. I compare toStdString() with the same literals instead. The accepted values are the same, including the exact number of blanks, and a mismatch appears as ordinary text.

The last gap is the starting state of the field. The second test puts the cursor at position 2 and presses Backspace twice, relying on the two digits standing right before it. If the field ever started as " 40%", one Backspace would delete the 4, the other would meet the blank, and the 0 would remain. The final text alone does not explain that. I therefore add FieldState, which gives the displayed text, the cursor position and the selection, and record it with SCOPED_TRACE just before the first key in both tests.

SCOPED_TRACE suits this better than streaming the state into each assertion. The state has to be captured before the keys change it, and the trace also applies to failures raised inside ExpectRefusedAndNothingDone, because the helper is called while the trace is in scope. The cost is one short string built per test even when it passes, which does not matter here. The ASSERT_EQ on the displayed text stays fatal in both tests, since clicking the button with a wrong field content would only produce misleading follow-up failures.

I add no new test case, because the behaviour under test does not change and these lines matter only when a check fails. What has to hold is that both tests still pass with the program as it is, and that follows from the conditions being the same. The new output can be checked by temporarily expecting a wrong value in one assertion and reading the report. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "creation/create_game.h"
 #include "creation/new_game_form.h"
@@ -37,6 +38,33 @@
         form.NewGamePageControl->setCurrentIndex(TNewGameForm::WorldDataPage);
     }
 
+    // Every message shown so far with its caption, for the report of a failed check.
+    std::string ShownMessages() const {
+        if (shell.messages.empty()) return "no message shown";
+        std::string list = "messages shown:";
+        for (const ScriptedUiShell::Message& message : shell.messages) {
+            list += "\n  [" + message.caption + "] " + message.text;
+        }
+        return list;
+    }
+
+    // The names of everything in the working directory, which is gone after the test.
+    std::string WrittenFiles() const {
+        std::string list = "in the working directory:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            list += "\n  " + entry.path().filename().string();
+        }
+        return list;
+    }
+
+    // What the land mass field shows and where the next key would act.
+    std::string FieldState() const {
+        const QLineEdit* land = form.LandMassPercentInput;
+        return "field \"" + land->displayText().toStdString() + "\", cursor at " +
+               std::to_string(land->cursorPosition()) + ", selected \"" +
+               land->selectedText().toStdString() + "\"";
+    }
+
     // The button is clicked on the generate page, where it belongs.
     void CreateGame() {
         form.NewGamePageControl->setCurrentIndex(TNewGameForm::GeneratePage);
@@ -46,12 +74,15 @@
     // A refusal shows exactly one message and processes no events. It writes no file, keeps the
     // label pending and the button enabled, and prepares no player message.
     void ExpectRefusedAndNothingDone() {
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_EQ(shell.messages[0].text, kLandShareRefusalText);
-        EXPECT_EQ(shell.messages[0].caption, "New Game");
+        // A wrong count does not end the checks: the rest tells whether a game was created.
+        EXPECT_EQ(shell.messages.size(), 1u) << ShownMessages();
+        if (!shell.messages.empty()) {
+            EXPECT_EQ(shell.messages[0].text, kLandShareRefusalText);
+            EXPECT_EQ(shell.messages[0].caption, "New Game");
+        }
         EXPECT_EQ(shell.processEventsCalls, 0);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-        EXPECT_EQ(form.GameCreationLabel->text(), "Game Creation - Pending");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << WrittenFiles();
+        EXPECT_EQ(form.GameCreationLabel->text().toStdString(), "Game Creation - Pending");
         EXPECT_TRUE(form.CreateGameButton->isEnabled());
         EXPECT_EQ(form.Players[0].PendingMessages[0].Type, -1);
     }
@@ -61,11 +92,12 @@
     QLineEdit* land = form.LandMassPercentInput;
     land->setFocus();
     land->selectAll();
+    SCOPED_TRACE("before the keys: " + FieldState());
     QTest::keyClick(land, Qt::Key_Backspace);
     // The field keeps its blanks and percent sign but holds no digit.
-    ASSERT_EQ(land->displayText(), "   %");
+    ASSERT_EQ(land->displayText().toStdString(), "   %");
     CreateGame();
-    EXPECT_EQ(form.LandMassLabel->text(), "Percent Land:    %");
+    EXPECT_EQ(form.LandMassLabel->text().toStdString(), "Percent Land:    %");
     ExpectRefusedAndNothingDone();
 }
 
@@ -74,9 +106,10 @@
     land->setFocus();
     // The cursor sits after the two digits so that two backspaces remove both.
     land->setCursorPosition(2);
+    SCOPED_TRACE("before the keys: " + FieldState());
     QTest::keyClick(land, Qt::Key_Backspace);
     QTest::keyClick(land, Qt::Key_Backspace);
-    ASSERT_EQ(land->displayText(), "   %");
+    ASSERT_EQ(land->displayText().toStdString(), "   %");
     CreateGame();
     ExpectRefusedAndNothingDone();
 }
